On 64-bit Windows, Notify with a pointer argument passes the address through a long, so the receiver gets an event whose data has lost the upper half of the address. The send, post and notify helpers also each pack the event's data, size and route by hand, which lets such differences creep in. A pointer notification should carry the whole address on that platform, and the packing rules should live in one place in this source. There, pointer notifications no longer pass through the overridable Notify that takes a long. Nothing else that callers see should change.

The problem starts in the Notify overload that takes a void*. It casts the pointer to intptr_t, narrows that to long, and calls the Notify overload that takes a long. That overload fills a COEvent and stores the number with SetValue. The route through long is harmless only where a long is as wide as a pointer.

On 32-bit builds and on 64-bit Linux that holds, so the address survives. On 64-bit Windows a long has 32 bits while a pointer has 64, so the cast drops the upper half. COEvent itself is ready for the wide case, because its data member is a real pointer, and its comments say that a 64-bit build widens that member. The information is therefore lost before the record is even built.

A concrete address shows it. Take the pointer 0x00000123456789A0 on 64-bit Windows. Under the present lines the cast to long leaves 0x456789A0, and SetValue widens that to 0x00000000456789A0 in data. If the low half has its top bit set, as in 0x0000012389ABCDE0, the widening extends the sign and data becomes 0xFFFFFFFF89ABCDE0. Neither result is the address that the caller passed.

The direct sends and posts that take a void* do not have this defect, because they hand data and size to the manager as they are. The value forms use AsData, which goes from long to pointer, and that direction loses nothing. So the file has three ways of filling the same field: passing the pointer on, AsData, and a long followed by SetValue. Each send or post helper that takes a value also spells out the size 0 and, where it applies, the route 0 itself. That scattering is the deeper cause, since no single place says what an event carries.

I could repair only the pointer overload by assigning event.data there. That would cure the symptom, but it would add a second copy of the record-filling code beside the one in the long overload. The send and post helpers would still repeat their zeros and casts. I prefer to describe an outgoing event once and let the sends, the posts and the notifications use that description.

The description is a small class in the anonymous namespace, OutgoingEvent. It holds the sender, the code, the route, the data pointer and the size. WithBlock takes an address and a byte count. WithPointer takes an address alone with size 0, and WithValue and WithPair reduce to it. SendTo and PostTo forward to the manager's static calls, and Record produces a COEvent for the notifications. Keeping the class local means that the exported class, its members and its virtual slot order stay as they are.

The default route gets a name, NO_ROUTE_FLAGS, with the value 0. The plain sends and posts rely on it, and the routed ones pass the caller's route to the constructor. The argument order of staticSendEvent and staticPostEvent ends with data, size and route, and it is easy to confuse two trailing zeros there. With this class that order is written once for sends and once for posts.

The overload structure of Notify needs care. All the overloads are virtual, and modules built elsewhere can override them. Today a pointer notification passes through the overload that takes a long, so a derived class that overrides only that one also sees pointers. If I bypassed it on every platform, such a class would silently stop seeing them, even where nothing was broken.

I therefore choose with if constexpr on sizeof(long) >= sizeof(void*). Where a long holds the address, the call goes through the long overload exactly as before. Elsewhere the overload builds the record with WithPointer and calls Notify with the event. On 64-bit Windows an override of the long overload no longer receives pointers, and I accept that, because it could only ever receive an address cut to 32 bits. An override of the overload that takes a COEvent still sees them.

The test is on the types and not on the particular address. I could check whether a given pointer happens to fit into a long and take the old route when it does. Then the same call would reach different overrides depending on where the allocator placed an object, which would be very hard to debug. A fixed choice per platform is easier to reason about.

Receivers have one thing to know. COEvent::Value returns a long, so on 64-bit Windows a handler that wants the address must read event->data, not Value(). Nothing in this file can widen Value, and the handlers that receive pointer notifications probably already read data. That still has to be checked for the Windows build.

Plain values must stay identical. SendEvent with code 1 and value -2 currently passes AsData(-2), size 0 and route 0. Through WithValue the same casts give the same pointer pattern, with size 0 and route 0 again. A pair of 3 and -2 still goes through COPackPair, so its packed value remains 0xFFFE0003 read as a signed 32-bit number. The long overload of Notify gets the same sender, code, route 0 and size 0 from Record, and the fields that Record does not assign are zero because it starts from COEvent event{}.

Lifetime needs no special handling. The With functions return a reference to the temporary, and SendTo, PostTo or Record runs before the full expression ends. WithBlock copies no bytes, so a synchronous send still hands the receiver the caller's own buffer. The manager's interface promises to copy a posted block before the call returns, and the new lines do not interfere with that. AsData loses its last use and goes away, and the opening comment of the source should mention where packing now happens.

A test should send a pointer notification to a target that records event->data, and compare it with the address passed, expecting dataSize 0. That check holds on Linux today, so it proves the repair only on 64-bit Windows, ideally with an address above 4 GB. The existing tests already call block sends and posts with a size of 8, a delayed post with 0L, and a notification with the pair 3 and -2, and these should pass as they stand. It is also worth adding a routed send with a value, to pin down that the route and the size do not change places.

@@ -4,8 +4,9 @@
  * and hook chain. Events pass through HandleEventWithHooks, which offers them to each hook before
  * the object's own HandleEvent. Name and additional data are read and written under the
  * process-wide objectDataLock. Notify routes to the notify ID through the manager, or else
- * straight to the parent. The send and post helpers only pack their arguments and forward them to
- * the manager's static calls, with this object's ID as sender.
+ * straight to the parent. The send and post helpers only describe their event with OutgoingEvent,
+ * which packs the arguments and forwards them to the manager's static calls, with this object's ID
+ * as sender. Notifications take their event record from the same class.
  */
 #include "events/CommonObjectBase.h"
 
@@ -18,10 +19,79 @@
 #include <cstring>
 
 namespace {
-void* AsData(long value)
-{
-    return reinterpret_cast<void*>(static_cast<intptr_t>(value));
-}
+// The route of an event that is sent or posted without any of the ROUTE_ flags.
+constexpr unsigned short NO_ROUTE_FLAGS = 0;
+
+// An event on its way out of an object: its sender, code and route, and what it carries. Every
+// send, post and notification built in this file is packed here, so that they agree on one form:
+// a block travels as its address with its size, and anything else travels in the data pointer
+// itself with size 0.
+class OutgoingEvent {
+public:
+    OutgoingEvent(long sender, unsigned int code, unsigned short route = NO_ROUTE_FLAGS)
+        : sender(sender), code(code), route(route), data(nullptr), size(0)
+    {
+    }
+
+    // A block of blockSize bytes. Only its address is kept here; nothing is copied.
+    OutgoingEvent& WithBlock(void* block, int blockSize)
+    {
+        data = block;
+        size = blockSize;
+        return *this;
+    }
+
+    // An address that is itself the content. It must not pass through a long, which has only 32
+    // bits on 64-bit Windows.
+    OutgoingEvent& WithPointer(void* pointer)
+    {
+        return WithBlock(pointer, 0);
+    }
+
+    // A plain value, in the form COEvent::Value reads back.
+    OutgoingEvent& WithValue(long value)
+    {
+        return WithPointer(reinterpret_cast<void*>(static_cast<intptr_t>(value)));
+    }
+
+    // Two 16-bit values packed into one plain value, x in the low half.
+    OutgoingEvent& WithPair(short x, short y)
+    {
+        return WithValue(COPackPair(x, y));
+    }
+
+    // Delivers synchronously; the ID of the accepting object, or 0.
+    long SendTo(long to) const
+    {
+        return CommonObjectEventManager::staticSendEvent(sender, to, code, data, size, route);
+    }
+
+    // Queues the event; the route decides which queue takes it.
+    void PostTo(long to) const
+    {
+        CommonObjectEventManager::staticPostEvent(sender, to, code, data, size, route);
+    }
+
+    // The event as a record without a target, for the notifications, which find their target
+    // themselves.
+    COEvent Record() const
+    {
+        COEvent event{};
+        event.senderID = static_cast<int32_t>(sender);
+        event.route = route;
+        event.eventCode = code;
+        event.dataSize = size;
+        event.data = data;
+        return event;
+    }
+
+private:
+    long sender;
+    unsigned int code;
+    unsigned short route;
+    void* data;
+    int size;
+};
 } // namespace
 
 CommonObjectBase::CommonObjectBase()
@@ -203,17 +273,20 @@
 
 bool CommonObjectBase::Notify(unsigned int code, void* pointer)
 {
-    return Notify(code, static_cast<long>(reinterpret_cast<intptr_t>(pointer)));
+    if constexpr (sizeof(long) >= sizeof(void*)) {
+        // A long holds the whole address here, so overrides of the value form see pointers too.
+        return Notify(code, static_cast<long>(reinterpret_cast<intptr_t>(pointer)));
+    } else {
+        // On 64-bit Windows a long would cut the address in half, so the record is built from the
+        // pointer itself. Receivers read it from COEvent::data, since COEvent::Value is a long.
+        COEvent event = OutgoingEvent(id, code).WithPointer(pointer).Record();
+        return Notify(&event);
+    }
 }
 
 bool CommonObjectBase::Notify(unsigned int code, long value)
 {
-    COEvent event{};
-    event.senderID = static_cast<int32_t>(id);
-    event.route = 0;
-    event.eventCode = code;
-    event.dataSize = 0;
-    event.SetValue(value);
+    COEvent event = OutgoingEvent(id, code).WithValue(value).Record();
     return Notify(&event);
 }
 
@@ -242,53 +315,52 @@
 
 long CommonObjectBase::SendEvent(long to, unsigned int code, void* data, int size)
 {
-    return CommonObjectEventManager::staticSendEvent(id, to, code, data, size, 0);
+    return OutgoingEvent(id, code).WithBlock(data, size).SendTo(to);
 }
 
 long CommonObjectBase::SendEvent(long to, unsigned int code, long value)
 {
-    // The value travels in the data pointer with size 0, the form COEvent::Value reads back.
-    return CommonObjectEventManager::staticSendEvent(id, to, code, AsData(value), 0, 0);
+    return OutgoingEvent(id, code).WithValue(value).SendTo(to);
 }
 
 long CommonObjectBase::SendEvent(long to, unsigned int code, short x, short y)
 {
-    return CommonObjectEventManager::staticSendEvent(id, to, code, AsData(COPackPair(x, y)), 0, 0);
+    return OutgoingEvent(id, code).WithPair(x, y).SendTo(to);
 }
 
 long CommonObjectBase::SendRoutedEvent(long to, unsigned short route, unsigned int code, void* data, int size)
 {
-    return CommonObjectEventManager::staticSendEvent(id, to, code, data, size, route);
+    return OutgoingEvent(id, code, route).WithBlock(data, size).SendTo(to);
 }
 
 long CommonObjectBase::SendRoutedEvent(long to, unsigned short route, unsigned int code, long value)
 {
-    return CommonObjectEventManager::staticSendEvent(id, to, code, AsData(value), 0, route);
+    return OutgoingEvent(id, code, route).WithValue(value).SendTo(to);
 }
 
 void CommonObjectBase::PostEvent(long to, unsigned int code, void* data, int size)
 {
-    CommonObjectEventManager::staticPostEvent(id, to, code, data, size, 0);
+    OutgoingEvent(id, code).WithBlock(data, size).PostTo(to);
 }
 
 void CommonObjectBase::PostEvent(long to, unsigned int code, long value)
 {
-    CommonObjectEventManager::staticPostEvent(id, to, code, AsData(value), 0, 0);
+    OutgoingEvent(id, code).WithValue(value).PostTo(to);
 }
 
 void CommonObjectBase::PostEvent(long to, unsigned int code, short x, short y)
 {
-    CommonObjectEventManager::staticPostEvent(id, to, code, AsData(COPackPair(x, y)), 0, 0);
+    OutgoingEvent(id, code).WithPair(x, y).PostTo(to);
 }
 
 void CommonObjectBase::PostRoutedEvent(long to, unsigned short route, unsigned int code, void* data, int size)
 {
-    CommonObjectEventManager::staticPostEvent(id, to, code, data, size, route);
+    OutgoingEvent(id, code, route).WithBlock(data, size).PostTo(to);
 }
 
 void CommonObjectBase::PostRoutedEvent(long to, unsigned short route, unsigned int code, long value)
 {
-    CommonObjectEventManager::staticPostEvent(id, to, code, AsData(value), 0, route);
+    OutgoingEvent(id, code, route).WithValue(value).PostTo(to);
 }
 
 bool CommonObjectBase::RequestIdleEvents()
